When the item catalogue has a mistake inside one of its records, the error does not say which record is wrong. With an entry per item kind, "expected a string" could mean any record and any of its text fields, so the author has to search the whole "items" list.

Errors about a record should begin with its position in the list, counted from 0, as in "items[2]: ". Where a field's value is bad, the field's name should follow. The existing wording should stay after that prefix, with the same number of errors and the same load results.

The registered reader for "items" passes its own ctx straight into ReadItemRecord, and ReadItemRecord passes that same ctx into each FieldReader. LoadContext::Error reports at the current file, object path and field, and the field the loader knows about here is most likely "items" itself. The index i exists only in the loop, and key exists only inside ReadItemRecord, so neither reaches the message. The generic readers cannot help, because FieldReader<std::string> does not know whose value it is reading.

Two inputs show the gap. If entry 2 has the zoomTemplate "@PencilModle" and no such template exists, the reader reports "unknown template @PencilModle" and nothing more. If entry 5 spells a key "sprit", the message is "unknown item record field sprit", which names the key but not the record. A wrong value for itemJapaneseName, itemEnglishName, itemObjectName or sprite is worse, since all four go through the same string reader and give the same kind of message.

The obvious small fix is to call ctx.Error a second time after a failed read, with the index and the key. I don't want that, because one mistake would then produce two errors, and anything that counts errors would see a different total. Passing the index into ReadItemRecord and building the text there would cover only the messages written in that function. The ones from the FieldReader specialisations would stay vague, and those are the ones that need the place most.

Every message already goes through a LoadContext, so I wrap that instead. ItemPlaceContext derives from engine::LoadContext, holds a reference to the outer context and a place string, and overrides Error to put the place and ": " in front. The loop builds one with "items[" + std::to_string(i) + "]" for each record, and ReadItemRecord builds another around it with the key for each field. The prefixes nest by themselves, so ReadItemRecord keeps its signature and needs no knowledge of the index.

With the same inputs, the first message becomes "items[2]: zoomTemplate: unknown template @PencilModle" and the second becomes "items[5]: unknown item record field sprit". The unknown-key branch deliberately keeps using the record's ctx, because its message already ends with the key and would otherwise name it twice. Anything else that ReadItemRecord reports through its ctx gets the index as well. Positions count from 0, which the bracket notation suggests and which matches the loop variable.

The wrapper has to be transparent apart from Error. FindTemplate must reach the real context or no zoomTemplate would resolve. ResolveObject and ResolveComponent are pure virtual, so they need forwarding even though the record's present fields do not use them. The base class gives registry() and services() defaults that return null, so forgetting those two would compile and then quietly hide the scene's registry and services from a reader that asks. I forward all of them.

Lifetime is the other point to check, since a wrapper lives only for one record or one field. The readers used here call the context during Read and do not keep it. Deferred callbacks, if a later field needs them, are moved on to the outer context, and the reference readers in the engine capture the target member rather than the context. The load result is also untouched: each read still stands to the left of && ok, so one failure hides no later one, and the records still land in entity.items at their own index.

A test should load a list with a null entry first and a bad zoomTemplate in a later record, then check that the single error starts with that record's position, counted with the null included, followed by the field name. A second case should give two records a mistake each and expect two errors with different positions. An unknown key should show the record's position and name the key once. Existing tests that look for part of a message keep passing, but any that compare a whole record message would have to be checked, because the text now starts with the place.

@@ -6,8 +6,11 @@
  */
 #include "Scripts/Items/ItemDatabaseEntity.h"
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "Scripts/Items/Item.h"
 #include "engine/scene/Registration.h"
@@ -15,6 +18,29 @@
 namespace game {
 
 namespace {
+
+// Puts a place inside the list ("items[2]", a field's name) before each message, which the readers
+// of single values cannot know. Everything else passes through to the outer context.
+class ItemPlaceContext final : public engine::LoadContext {
+public:
+    ItemPlaceContext(engine::LoadContext& outer, std::string place) : outer_(outer), place_(std::move(place)) {}
+
+    void Error(const std::string& message) override { outer_.Error(place_ + ": " + message); }
+    void ResolveObject(const std::string& path, std::function<void(engine::GameObject&)> assign) override {
+        outer_.ResolveObject(path, std::move(assign));
+    }
+    void ResolveComponent(const std::string& path, std::function<bool(engine::Component&)> accept,
+                          const std::string& expected) override {
+        outer_.ResolveComponent(path, std::move(accept), expected);
+    }
+    engine::ObjectTemplate FindTemplate(std::string_view name) override { return outer_.FindTemplate(name); }
+    const engine::Registry* registry() const override { return outer_.registry(); }
+    const engine::Services* services() const override { return outer_.services(); }
+
+private:
+    engine::LoadContext& outer_;
+    std::string place_;
+};
 
 // One catalogue record: an object of the record's fields, or null for an empty entry.
 bool ReadItemRecord(const engine::DataValue& v, engine::LoadContext& ctx, std::shared_ptr<Item>& out) {
@@ -27,20 +53,21 @@
     auto record = std::make_shared<Item>();
     bool ok = true;
     for (const auto& [key, value] : v.AsObject()) {
+        ItemPlaceContext fieldCtx(ctx, key);
         if (key == "type") {
             // The read stands to the left of "&& ok" so that it still runs after an earlier field
             // has failed; swapped, the first error would hide the later ones.
-            ok = engine::FieldReader<Item::Type>::Read(value, ctx, record->type) && ok;
+            ok = engine::FieldReader<Item::Type>::Read(value, fieldCtx, record->type) && ok;
         } else if (key == "sprite") {
-            ok = engine::FieldReader<std::string>::Read(value, ctx, record->sprite) && ok;
+            ok = engine::FieldReader<std::string>::Read(value, fieldCtx, record->sprite) && ok;
         } else if (key == "zoomTemplate") {
-            ok = engine::FieldReader<engine::ObjectTemplate>::Read(value, ctx, record->zoomTemplate) && ok;
+            ok = engine::FieldReader<engine::ObjectTemplate>::Read(value, fieldCtx, record->zoomTemplate) && ok;
         } else if (key == "itemJapaneseName") {
-            ok = engine::FieldReader<std::string>::Read(value, ctx, record->itemJapaneseName) && ok;
+            ok = engine::FieldReader<std::string>::Read(value, fieldCtx, record->itemJapaneseName) && ok;
         } else if (key == "itemEnglishName") {
-            ok = engine::FieldReader<std::string>::Read(value, ctx, record->itemEnglishName) && ok;
+            ok = engine::FieldReader<std::string>::Read(value, fieldCtx, record->itemEnglishName) && ok;
         } else if (key == "itemObjectName") {
-            ok = engine::FieldReader<std::string>::Read(value, ctx, record->itemObjectName) && ok;
+            ok = engine::FieldReader<std::string>::Read(value, fieldCtx, record->itemObjectName) && ok;
         } else {
             ctx.Error("unknown item record field " + key);
             ok = false;
@@ -70,8 +97,10 @@
             // which decides which of two records of one kind a lookup finds.
             entity.items.assign(v.AsArray().size(), nullptr);
             bool ok = true;
-            for (std::size_t i = 0; i < entity.items.size(); ++i)
-                ok = ReadItemRecord(v.AsArray()[i], ctx, entity.items[i]) && ok;
+            for (std::size_t i = 0; i < entity.items.size(); ++i) {
+                ItemPlaceContext recordCtx(ctx, "items[" + std::to_string(i) + "]");
+                ok = ReadItemRecord(v.AsArray()[i], recordCtx, entity.items[i]) && ok;
+            }
             return ok;
         });
 }
